When a channel function is read back from the emulated master, a state word outside 1 to 8 is refused as an invalid channel. That is the same answer a valid state gets when it was never sent. Sending a function with such a state word is already refused as invalid data, so the two directions disagree, and a test cannot tell a malformed read request from a missing state. Reading should refuse an out-of-range state word as invalid data too, even when the channel is unknown. Valid states that were never sent should keep the invalid channel answer.

The cmdChannelFunction case checks three things in order: the data length, the state word against 1 and MaxStates, and then whether the channel exists. The cmdGetChannelFunction case checks the length and the channel, and then hands the word at RequestIdPos + 4 straight to FunctionData.find. No range check stands between them, so a state word of 0 or 9 simply fails the lookup and is refused with peInvalidChannel.

That answer hides a distinction the emulator is meant to offer. The header of the store says that unknown channels and states are refused with "Invalid channel", and short or out-of-range requests with "Invalid data". A state the protocol does not have is an out-of-range request, whereas state 3 of a channel that only has states 1 and 2 is an unknown one. If the tool ever built a read request with a wrong state word, a test would see the error for a missing state and point its reader at the stored data instead of at the request.

Take a channel with id 7 that is stored with a function for state 1. A read request with id 7 at offsets 16-19 and state 9 at offsets 20-21 passes the length check and finds the channel today, then misses in FunctionData and returns peInvalidChannel. With the range check in place it returns peInvalidData. The same request with state 2 is in range, still misses in the map, and still returns peInvalidChannel. With state 1 it returns the stored data as cmdChannelFunction, as before.

The smallest solution would be to copy the range condition into the read case. I prefer to read the id and the state word in one place, because both messages have the same layout: a four-byte channel id followed directly by the state word. They differ only in where that pair starts, which is offset 0 when a function is sent and RequestIdPos when it is asked for. A helper, ReadFunctionKey, can take that position, check the length and the range, and return the pair or std::nullopt. Both cases then turn std::nullopt into Refusal(peInvalidData), and the two directions cannot drift apart again.

The length checks keep their limits. The send case compares against FunctionMsgHead, which stands for the id and the state word, and the helper uses the same constant relative to its position. For a read request the present limit is RequestIdPos + 6, which is 22 bytes given that the id starts at offset 16. Position plus FunctionMsgHead gives the same sum. The length has to be tested before GetLongInt and GetWord are called, since those readers raise ECommError beyond the data length and the emulator should answer with a refusal instead. The offset of the state word is an int after the addition, so I cast it back to uint16_t explicitly.

The order of the checks matters in one more case. A read request with both an unknown channel and state 0 gets peInvalidChannel today, because the channel is looked up first. The helper runs before Find, so this request will get peInvalidData. That matches the send case, which already judges the state word before it looks for the channel, and I want the same precedence on both sides.

On the send side nothing changes for a caller: short data and a state outside 1 to 8 are still refused as invalid data, an unknown channel is still refused as an invalid channel, and an accepted function is still stored under its state word and counted in FunctionsReceived. A test that fills FunctionData directly under a key such as 9 could no longer read that entry back, but the header describes the keys as state words 1-8, so that would be a mistake in the test's setup. Any existing test that expects peInvalidChannel for an out-of-range read still has to be checked for, though the header makes one unlikely.

A test should pin the boundaries on the read side: states 0 and 9 give peInvalidData, while states 1 and 8 return their data once sent and give peInvalidChannel when they were not. It should also cover state 9 on an unknown channel, which fixes the order of the checks, and a request one byte short of the state word's end, which must still be answered with peInvalidData.

@@ -3,7 +3,8 @@
  * passes each request to Answer. Answer stores cmdChannel, cmdChannelFunction and cmdAdjustables
  * data in the caller's TMasterChannelStore, and answers the three get requests from it. The get
  * requests carry the channel id after a 16-byte code transform, which the code check taught
- * earlier has already judged. Any other command returns std::nullopt and goes on to the later
+ * earlier has already judged. A state word outside 1 to 8 is refused as invalid data, both when
+ * a function is sent and when it is asked for. Any other command returns std::nullopt and goes on to the later
  * handlers.
  */
 #include "MasterChannelStore.h"
@@ -34,6 +35,24 @@
     return it == store.Channels.end() || it->second.ChannelData.empty() ? nullptr : &it->second;
 }
 
+// The channel and the state that a function message, or the request for one, names.
+struct TFunctionKey {
+    int32_t ChannelId = 0;
+    uint16_t State = 0;
+};
+
+// Reads the channel id at data offset pos and the state word directly after it; std::nullopt when
+// the data ends before them or the state word is not 1 to 8.
+std::optional<TFunctionKey> ReadFunctionKey(const TIDPMsg& msg, uint16_t pos)
+{
+    if (msg.GetDataLength() < pos + FunctionMsgHead)
+        return std::nullopt;
+    const TFunctionKey key{msg.GetLongInt(pos), msg.GetWord(static_cast<uint16_t>(pos + 4))};
+    if (key.State < 1 || key.State > MaxStates)
+        return std::nullopt;
+    return key;
+}
+
 std::optional<TIDPMsg> Answer(TMasterChannelStore& store, const TIDPMsg& request)
 {
     const uint16_t length = request.GetDataLength();
@@ -50,17 +69,15 @@
         return TIDPMsg(cmdAck);
     }
     case cmdChannelFunction: {
-        if (length < FunctionMsgHead)
-            return Refusal(peInvalidData);
-        const uint16_t state = request.GetWord(4);
         // The state word must be 1 to 8: 0 or 9 is refused as invalid data.
-        if (state < 1 || state > MaxStates)
+        const auto key = ReadFunctionKey(request, 0);
+        if (!key)
             return Refusal(peInvalidData);
         // Functions and adjustable values are accepted only for a channel already sent.
-        TStoredChannel* channel = Find(store, request.GetLongInt(0));
+        TStoredChannel* channel = Find(store, key->ChannelId);
         if (!channel)
             return Refusal(peInvalidChannel);
-        channel->FunctionData[state] = DataOf(request);
+        channel->FunctionData[key->State] = DataOf(request);
         ++store.FunctionsReceived;
         return TIDPMsg(cmdAck);
     }
@@ -83,14 +100,16 @@
         return TIDPMsg::CreateWithData(cmdChannel, channel->ChannelData);
     }
     case cmdGetChannelFunction: {
-        // The channel id is at offsets 16-19 and the state word at offsets 20-21.
-        if (length < RequestIdPos + 6)
+        // The channel id is at offsets 16-19 and the state word at offsets 20-21. As when a
+        // function is sent, the state word is judged before the channel is looked up.
+        const auto key = ReadFunctionKey(request, RequestIdPos);
+        if (!key)
             return Refusal(peInvalidData);
-        const TStoredChannel* channel = Find(store, request.GetLongInt(RequestIdPos));
+        const TStoredChannel* channel = Find(store, key->ChannelId);
         if (!channel)
             return Refusal(peInvalidChannel);
-        auto it = channel->FunctionData.find(request.GetWord(RequestIdPos + 4));
-        // A state never sent for a known channel is also refused as an invalid channel.
+        auto it = channel->FunctionData.find(key->State);
+        // A valid state never sent for a known channel is also refused as an invalid channel.
         if (it == channel->FunctionData.end())
             return Refusal(peInvalidChannel);
         return TIDPMsg::CreateWithData(cmdChannelFunction, it->second);
